The placement tests do not pin down which mount TreeView picks when cgroup mounts are nested, or what happens when the tree's root is itself a mount point. They should also check that unsuitable mounts are refused, since a wrong choice misplaces processes.

TreeView::find is documented to choose the mount whose mount point is the longest that holds the tree's root, and to return false when no mount holds it. The present bind-mount case has cgroup2 mounts at /tmp/t/cg and /tmp/t/sub with the tree at /tmp/t/sub/ryx, so just one of them can hold the root and the length rule decides nothing. The one refusal checked at the end is a v2 hierarchy against a v1 mount.

For nesting I want a mount at /tmp/t with root / and another at /tmp/t/sub with root /ryxtest.5. The longer one comes first in the table, so code that simply keeps the last match fails too. With the right mount, /ryxtest.5/ryx/ryx1000/ryx1000 is container 1000 and /sub/ryx/ryx1000/ryx1000 is outside. If find took /tmp/t instead, the root would become /sub/ryx and the two answers would swap. Today no check would notice that.

When the tree is at /sys/fs/cgroup itself, the root within the hierarchy is "/", a value the header names explicitly. Joining or stripping that prefix is an easy place to gain or lose a slash. So /ryx1000/ryx1000 must give 1000 and /ryx1000/ryx60001/ryx60001 must give 60001. Since every group is then below the root, /ryxd and /system.slice/php-fpm.service are both other, not outside. I leave out the bare "/" line, because the header's wording speaks of what is below the root.

The refusals need two more checks: a mount at /sys/fs/cgroup must not hold /sys/fs/cgroup2/ryx, which shares characters but not a path component, and a v1 hierarchy must not be found on a cgroup2 mount. I use the existing table of cases and its locate loop rather than comparing view.root directly, because the placement is what matters to ryxd. These expectations follow from the documented contract, so the parser should need no change.

@@ -78,6 +78,19 @@
          "30 24 0:26 / /tmp/t/cg rw - cgroup2 none rw\n"
          "31 24 0:26 /ryxtest.5 /tmp/t/sub rw - cgroup2 none rw\n",
          {{"0::/ryxtest.5/ryx/ryx1000/ryx1000\n", in(1000)}, {"0::/\n", kOutside}}},
+        {"v2, nested mounts: the longest mount point counts, though listed first",
+         {true, {}, "/tmp/t/sub/ryx"},
+         "31 30 0:26 /ryxtest.5 /tmp/t/sub rw - cgroup2 none rw\n"
+         "30 24 0:26 / /tmp/t rw - cgroup2 none rw\n",
+         {{"0::/ryxtest.5/ryx/ryx1000/ryx1000\n", in(1000)},
+          {"0::/sub/ryx/ryx1000/ryx1000\n", kOutside}}},
+        {"v2, the tree at the mount point itself: every group is below its root",
+         {true, {}, "/sys/fs/cgroup"},
+         v2,
+         {{"0::/ryx1000/ryx1000\n", in(1000)},
+          {"0::/ryx1000/ryx60001/ryx60001\n", in(60001)},
+          {"0::/ryxd\n", kOther},
+          {"0::/system.slice/php-fpm.service\n", kOther}}},
         {"v1: the line of the hierarchy's first controller",
          {false, {"cpu", "cpuacct"}, "/sys/fs/cgroup/cpu,cpuacct/ryx"},
          "25 24 0:21 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
@@ -101,6 +114,10 @@
     TreeView view;
     EXPECT_FALSE(view.find({true, {}, "/sys/fs/cgroup/ryx"},
                            "25 24 0:21 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"));
+    // Nor a v1 hierarchy when it holds only a cgroup2 mount.
+    EXPECT_FALSE(view.find({false, {"cpu"}, "/sys/fs/cgroup/ryx"}, v2));
+    // A mount point that shares only the first characters of the tree's path does not hold it.
+    EXPECT_FALSE(view.find({true, {}, "/sys/fs/cgroup2/ryx"}, v2));
 }
 
 } // namespace
